Feed addresses written with the feed scheme, such as feed://host/rss or feed:https://host/rss, can't be downloaded over HTTP as they stand. Accept both forms when a user subscribes and when a web page links to its feeds, so these subscriptions fetch the real address.

Subscribe takes the typed text, trims it and goes on with the result, so feed://host/rss keeps its feed prefix. According to its declaration, Subscribe adds http:// when an address has no scheme. Whether feed: counts as a scheme there still has to be checked in HasWebScheme, but neither answer gives an address that HTTP can fetch. ResolvedAddress has the same gap: feed://host/rss is not a relative QUrl, so the link is returned unchanged.

I want one helper in the anonymous namespace, used by both functions, because the two spellings mean the same thing wherever they come from. The add-feed dialog passes its edit text straight to Subscribe and the feeds controller passes a command argument, so converting inside Subscribe serves both. It also has to happen at the start of Subscribe, so that the later steps, probably including the check for an existing subscription, work with the real address. Rewriting the URL just before the download would leave the feed: spelling in the stored row.

The prefix can't be dropped blindly. Someone may type feed:8080/rss, meaning a host called feed with a port, and that text must pass through as it does today. The helper therefore acts only when the part after feed: starts with // or is itself a web address according to HasWebScheme. The prefix is matched without regard to case, since URL schemes are case-insensitive.

For feed://host/rss, ResolvedAddress returns the same text today and will return http://host/rss. For feed:https://host/rss, it will return https://host/rss, which keeps the secure scheme. A relative link such as /feed.xml still resolves against the page. Tests should pin down both spellings through Subscribe and through a page link, an upper-case FEED: prefix, and feed:8080/rss keeping its host and port. A further useful case is subscribing to feed://host/rss when http://host/rss already exists, which should probably give the existing-channel error.

@@ -45,12 +45,27 @@
     return job.Owner().As<TPloxaRSSChannel>();
 }
 
-// A relative feed link ("/feed.xml") is meant relative to the page that holds it.
+// The address to fetch for one written with the feed scheme: "feed://host/path" stands for http,
+// and "feed:https://host/path" wraps a complete address. Any other text is returned as it is, also
+// "feed:8080/path", which names a host and its port.
+QString WithoutFeedScheme(const QString& address)
+{
+    const QString scheme = QStringLiteral("feed:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + rest;
+    return HasWebScheme(rest) ? rest : address;
+}
+
+// A relative feed link ("/feed.xml") is meant relative to the page that holds it; an absolute one
+// only loses a feed scheme.
 QString ResolvedAddress(const QString& link, const QString& pageUrl)
 {
     const QUrl url(link);
     if (!url.isRelative())
-        return link;
+        return WithoutFeedScheme(link);
     return QUrl(pageUrl).resolved(url).toString();
 }
 } // namespace
@@ -183,7 +198,7 @@
 TPloxaRSSChannel* TFeedRefresh::Subscribe(const QString& address, QString& error, const QString& nameOverride,
                                           const QString& notificationRule)
 {
-    QString feedUrl = address.trimmed();
+    QString feedUrl = WithoutFeedScheme(address.trimmed());
     if (feedUrl.isEmpty()) {
         error = Translate(QStringLiteral("Please specify RSS channel url"));
         return nullptr;
